The round-trip tests of FastDeflate feed it only evenly distributed noise, which hardly compresses. Hardly any repeated strings occur in it, so a fault in how matches are written, or carried from one added part to the next, could go unnoticed. Please have the round-trip tests also cover bytes that are worth compressing, from mildly repetitive data down to a single long run, at the present sizes and in the present split into parts and stretches. Also cover input added in the smallest parts allowed, and check that more repetitive input gives smaller output.

`noise` takes the top 8 bits of a 32-bit linear congruential generator, so its bytes are spread over all 256 values. Both `LosesNothing` and `LosesNothingOfPartsAndStretches` compress exactly that. In such data a repeated string of useful length within DEFLATE's window is rare, and all literals are about equally frequent. A compressor may do little more than copy the input, and these two tests would still be satisfied.

That leaves the interesting half of a compressor weakly tested. Matches, skewed Huffman codes and runs of maximum-length matches are where a wrong distance or a lost token would corrupt the result. The need for compressible input has already come up in `bytesThatHashLike`, which reduces each byte modulo 64 in a loop of its own, with the comment that this is worth compressing. So the file knows how to make such bytes, but the round-trip tests do not use them.

I give `noise` a second parameter, `values`, which says how many different byte values may occur, and reduce each generated byte modulo that number. It defaults to 256, and a byte modulo 256 is itself, so a call with one argument yields the same bytes as before. The generator's first two bytes are 60 and 94. With 256 values they stay 60 and 94, with 64 values they become 60 and 30, and with 2 values both become 0. With 1 value every byte is 0, which is a single run as long as the input.

The loop in `bytesThatHashLike` then has no reason to exist. `noise(20'000, 64)` gives the same sequence as `noise(20'000)` followed by `byte %= 64`, because it is the same operation on the same bytes, only done earlier. The word that the function plants afterwards is written over the same positions, so the test that relies on these bytes gets the same input as today.

For `LosesNothing` I cross the existing nine sizes with the four counts 256, 64, 2 and 1. A separate test with one compressible size would be shorter, but the sizes around 16 are listed for a reason: `add` demands more than 16 bytes, so the start of a stretch is probably treated specially. A run or a dense set of matches right at that boundary is a case of its own, and crossing the two lists covers it without another test body. The size of 0 gives the same empty input four times, which is redundant but harmless.

`LosesNothingOfPartsAndStretches` has a fixed split, so it needs only the count of values as its parameter. I put it in a second parameterized suite, `FastDeflateOfValues`, and leave its calls to `add` and `finish` as they are. With 2 values or 1, there are plenty of matches that can reach from one part back into the previous one, which noise offers only by chance. The price is that the test gets a new suite name, and that the numeric suffixes of the `LosesNothing` cases now stand for other combinations. Anyone who filters tests by these names has to adjust the filter.

One split does not say much about streaming, so the same suite gets a case with the smallest parts. The header says that `add` takes more than 16 bytes, which makes 17 the smallest legal part. For 50'000 bytes the loop calls `add` 2941 times, which covers 49'997 bytes, and `finish` gets the remaining 3. The loop runs only while more than 17 bytes are left, so `finish` always gets at least one byte and `add` never gets fewer than 17. This exercises a match that spans many calls, particularly for the run.

A round trip alone cannot show that the new inputs do what I want them for. If the compressor stored everything uncompressed, each of these cases would still pass. I therefore add a test that compresses 300'000 bytes with 64, 2 and 1 values in turn, and expects each result to be smaller than the one before. The first result is compared with the input size itself.

These bounds are deliberately loose. Bytes of 64 equally likely values carry about 6 bits each, so roughly three quarters of the input is what a sensible Huffman code achieves. With 2 values it is about one bit per byte, and a run shrinks to a tiny fraction. The steps are far enough apart that the order should not depend on which code path the library picks for a processor. I avoid exact sizes, because the header says that the output depends on the kind of processor.

The cost is run time: the 3'000'000-byte case now runs four times instead of once. At the speed that the header claims for this class, that should be acceptable. The only new header needed is `<tuple>`, for the pair of parameters that `LosesNothing` now takes. Everything else comes from GoogleTest and from what `FastDeflate` already declares.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Position = FastDeflate::Position;
 
-/// Like a photograph's, the same at every run.
-Bytes noise(std::size_t count) {
+/// Like a photograph's, the same at every run. The fewer `values` they have, the more they are
+/// worth compressing; with one, they are a single run.
+Bytes noise(std::size_t count, unsigned values = 256) {
     Bytes bytes;
     std::uint32_t random = 1;
     while (bytes.size() < count) {
         random = random * 1664525 + 1013904223; // Numerical Recipes' generator
-        bytes.push_back(static_cast<std::uint8_t>(random >> 24U));
+        bytes.push_back(static_cast<std::uint8_t>((random >> 24U) % values));
     }
     return bytes;
 }
@@ -44,20 +46,27 @@
     return deflate.finish(bytes, Position::endOfStream);
 }
 
-class FastDeflateOfSize : public testing::TestWithParam<std::size_t> {};
+/// How many bytes there are, and how many values they have.
+class FastDeflateOfSize : public testing::TestWithParam<std::tuple<std::size_t, unsigned>> {};
 
 TEST_P(FastDeflateOfSize, LosesNothing) {
     const auto deflate = std::make_unique<FastDeflate>();
-    const Bytes bytes = noise(GetParam());
+    const auto [size, values] = GetParam();
+    const Bytes bytes = noise(size, values);
     EXPECT_EQ(inflated(whole(*deflate, bytes), bytes.size()), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FastDeflateOfSize,
-                         testing::Values(0, 1, 15, 16, 17, 18, 300, 100'000, 3'000'000));
+                         testing::Combine(testing::Values(0, 1, 15, 16, 17, 18, 300, 100'000,
+                                                          3'000'000),
+                                          testing::Values(256U, 64U, 2U, 1U)));
 
-TEST(FastDeflate, LosesNothingOfPartsAndStretches) {
+/// How many values the bytes have.
+class FastDeflateOfValues : public testing::TestWithParam<unsigned> {};
+
+TEST_P(FastDeflateOfValues, LosesNothingOfPartsAndStretches) {
     const auto deflate = std::make_unique<FastDeflate>();
-    const Bytes bytes = noise(400'000);
+    const Bytes bytes = noise(400'000, GetParam());
     const std::span<const std::uint8_t> all(bytes);
     deflate->begin();
     deflate->add(all.first(17));
@@ -66,6 +75,28 @@
     deflate->begin();
     stream += deflate->finish(all.subspan(90'022), Position::endOfStream);
     EXPECT_EQ(inflated(stream, bytes.size()), bytes);
+}
+
+TEST_P(FastDeflateOfValues, LosesNothingOfSmallestParts) {
+    const auto deflate = std::make_unique<FastDeflate>();
+    const Bytes bytes = noise(50'000, GetParam());
+    std::span<const std::uint8_t> rest(bytes);
+    deflate->begin();
+    for (; rest.size() > 17; rest = rest.subspan(17))
+        deflate->add(rest.first(17)); // the fewest that it takes
+    EXPECT_EQ(inflated(deflate->finish(rest, Position::endOfStream), bytes.size()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FastDeflateOfValues, testing::Values(256U, 64U, 2U, 1U));
+
+TEST(FastDeflate, MakesFewerBytesOfFewerValues) {
+    const auto deflate = std::make_unique<FastDeflate>();
+    std::size_t limit = 300'000; // what there is to compress, then the size before
+    for (const unsigned values : {64U, 2U, 1U}) {
+        const std::size_t size = whole(*deflate, noise(300'000, values)).size();
+        EXPECT_LT(size, limit) << "of " << values << " values";
+        limit = size;
+    }
 }
 
 TEST(FastDeflate, GivesTheSameBytesInUsedMemory) {
@@ -91,9 +122,7 @@
     std::uint32_t word = 0x9badc0de;
     while (hashOf(word) != wanted)
         ++word;
-    Bytes bytes = noise(20'000);
-    for (std::uint8_t& byte : bytes)
-        byte %= 64; // worth compressing
+    Bytes bytes = noise(20'000, 64); // worth compressing
     for (std::size_t i = 0; i < sizeof word; ++i)
         bytes[2 + i] = bytes[200 + i] = static_cast<std::uint8_t>(word >> 8 * i);
     return bytes;
